Reading a save history loads the complete history file into memory before anything in it is checked, and then holds those bytes alongside the decoded entries. The history grows with each recorded save, so an undo on a much-edited image needs roughly twice the memory its history calls for. A huge unrelated file under the history's name is read to the end only to be rejected by its first bytes. Reading should need little memory beyond the entries themselves and should stop at the first thing wrong. The same bytes must still give the same state and entries.

At present readHistory calls readWhole, which sizes a vector to info.st_size, fills it with a single readAt, and hands it to decodeHistory. Only then does soundHeader look at the first kHeaderBytes. Every decision about the file therefore comes after all of it is in memory, although the header decision needs only 32 bytes and each entry can be judged by itself.

The cost shows in two ways. For a sound history, the raw bytes stay alive in readHistory's local variable until decodeHistory returns, while history.entries fills with decoded copies of the same old and new image bytes. Peak memory is therefore about the file's size plus the size of the entries. For a file that is no history, the allocation and the read are wasted completely.

The history gains an entry with each recorded save, and the code next to readWhole already cares about that growth: the comment on the check before a save says it looks at the head and last entry only, so that a save's cost does not grow with the history. Reading for an undo has to visit every entry, so its time must grow, but its working memory need not follow the whole file.

The format makes this simple. An entry starts with kEntryMagic and the 4-byte length of its body, so the first 8 bytes tell how long the whole frame is: that length plus kEntryFrame, which is 16. I can read those 8 bytes, work out the frame's size, read exactly that frame, decode it, and reuse the buffer for the next one. Beyond the decoded entries, the buffer then needs to be only about as large as the largest entry.

The obvious shortcut is to leave decodeHistory alone and write a second loop in readHistory. I don't want that, because the rules for Absent, Foreign, Sound and Damaged would then exist twice and could drift apart. Instead I put the walk in one template, decodeFrom, which takes the size and a callable that supplies a range of bytes. decodeHistory passes a lambda that returns a subspan, so it still copies nothing up front, and readHistory passes one that reads from the file.

I also considered mapping the file with mmap, which would leave decodeHistory unchanged. A mapping raises SIGBUS if the file is shortened while it is being read, and truncateHistory exists precisely to shorten it. Plain reads report a short count instead, which I can handle as an ordinary result. A block buffer that serves several entries per read is another possibility, but it needs extra bookkeeping to save two small reads per entry, and an entry stands for a whole save. I prefer the simpler form.

Take a history with three entries whose bodies are 100 bytes each. Each frame is 116 bytes, so the file is 32 + 348 = 380 bytes long. Today one vector of 380 bytes is filled and then decoded. With decodeFrom, the reads are 32 bytes at 0, then 8 and 116 bytes at 32, at 148 and at 264. The position then reaches 380 and the loop ends with Sound and three entries. The largest buffer is 116 bytes, and it would still be 116 with three thousand such entries.

Now take a 3 GiB file that happens to carry the history's name and does not begin with SFHIST01. Today readWhole tries to allocate and read all 3 GiB, and the answer afterwards is Foreign, provided the allocation succeeds. With the new walk, soundHeader sees the first 32 bytes, fails, and the answer is Foreign without a second read.

A corrupt length needs care, because the buffer is now sized from a number in the file. If the first entry of the 380-byte example claims a body of 0xFFFFFFFF bytes, the frame would be 4294967311 bytes, while only 348 bytes remain after the header. decodeFrom compares the two before it fetches, so it returns Damaged without allocating anything for that claim. The same comparison keeps the in-memory lambda from taking a subspan past its end. A length that is wrong but small enough to fit still goes to readEntry, which gets exactly the claimed frame and decides as it does now.

The tail needs the same attention. If fewer than 8 bytes remain after the last complete entry, the first fetch is limited to what is left, and ByteReader goes bad when magic or number runs past the end. Since that failure is sticky, one test of head.ok() covers a wrong magic, a missing length and a cut-off start. All of these give Damaged with no entries, as they do today, and entries decoded before the bad one are dropped with the local history.

Read errors must keep their present meaning. Today a negative result from readAt makes readWhole return nothing, and readHistory reports Foreign unless the error is ENOENT. In the new code readPart stores the errno and returns an empty span, which decodeFrom alone would take for damage. readHistory therefore checks the error afterwards and returns Foreign. A missing file is still recognised by the ENOENT that FileHandle reports, and any other failure to open is still Foreign.

Two rare cases do differ, and I accept both. If an entry is corrupt and a later part of the file is unreadable, the walk stops at the corrupt entry and says Damaged, where the whole-file read would have hit the error first and said Foreign. And if the file is shortened while it is being read, a part that comes back short counts as a bad header or a bad entry, even if the new end falls exactly between two entries. None of these answers carries entries, and the undo code has a refusal for a history it does not trust, so the effect there is probably just that refusal.

The callers need no change. The signatures of decodeHistory and readHistory stay as they are, and an undo still receives a complete ImageHistory, because it may need any entry. The spans that the file lambda returns are valid only until the next fetch, since they point into the reused buffer. That is safe as long as decoding copies what it keeps, and HistoryEntry owns its strings and vectors. I state the rule in the comment on decodeFrom so that a later change does not hold on to such a span.

Tests should pin down that both routes agree. For the same bytes, decodeHistory on a span and readHistory on a file should return equal states and entries: for an empty file, a 31-byte file, a header alone, several entries of very different sizes, a cut at each position inside the last entry, and a length field set to all ones. A small entry after a large one deserves its own case, because the reused buffer shrinks there and stale bytes must not leak into the next frame. A sparse file of several gigabytes with no valid header would show that rejection no longer depends on the file's size.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and repairs the save history kept beside an image. encodeHistoryHeader and
  * encodeHistoryEntry build the bytes that appendHistory adds, while decodeHistory and readHistory
- * turn a whole file back into entries and a state. Before a save, prepareHistory checks an
+ * turn them back into entries and a state, readHistory with one entry's bytes in memory at a time.
+ * Before a save, prepareHistory checks an
  * existing file's two ends and sets a bad file aside. The journal carries the length
  * prepareHistory returns, and truncateHistory cuts back to it after a roll-back. One process-wide
  * rule decides whether any of this happens.
@@ -33,6 +34,8 @@
 // framing to its body, so a 100-byte body takes 116.
 constexpr std::size_t kHeaderBytes = kMagic.size() + 3 * 8;
 constexpr std::size_t kEntryFrame = kEntryMagic.size() + 4 + 4 + 4; // magic, length, CRC, length
+// What has to be read of an entry to know how long all of it is.
+constexpr std::size_t kEntryHead = kEntryMagic.size() + 4; // magic, length
 
 // A function-local static atomic, so every thread sees the one rule and reading or setting it
 // needs no lock.
@@ -138,23 +141,17 @@
     return reader.magic(kMagic) && reader.number(8) == imageSize && reader.ok();
 }
 
-std::optional<std::vector<std::uint8_t>> readWhole(const std::string& path, int& error) {
-    const FileHandle file(path, O_RDONLY | O_NOFOLLOW);
-    struct stat info {};
-    if (!file.isOpen() || ::fstat(file.fd(), &info) != 0) {
-        // Reports the open's own error when the file could not be opened, else fstat's errno;
-        // readHistory tells ENOENT apart as Absent.
-        error = file.isOpen() ? errno : file.error();
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    const std::int64_t got = readAt(file.fd(), 0, std::span(bytes));
-    if (got < 0) {
+// The `count` bytes of the file from `at`, read into `buffer`; nothing when the file ends before
+// them or the read fails. Only a failed read sets `error`, to its errno.
+std::span<const std::uint8_t> readPart(int fd, std::uint64_t at, std::uint64_t count,
+                                       std::vector<std::uint8_t>& buffer, int& error) {
+    buffer.resize(static_cast<std::size_t>(count));
+    const std::int64_t got = readAt(fd, static_cast<Position>(at), std::span(buffer));
+    if (got < 0)
         error = static_cast<int>(-got);
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<std::size_t>(got));
-    return bytes;
+    if (got != static_cast<std::int64_t>(count))
+        return {};
+    return buffer;
 }
 
 // Checks the head and the last entry only, so that a save's cost does not
@@ -193,6 +190,36 @@
     for (int n = 2; ::access(name.c_str(), F_OK) == 0; ++n)
         name = historyPath + ".damaged." + std::to_string(n);
     return name;
+}
+
+// The state and the entries of a history of `size` bytes, in memory or in a file alike.
+// `fetch(at, count)` gives the `count` bytes from `at`, or nothing when they cannot be read. It is
+// never asked for bytes past `size`, and what it gives need only hold until the next fetch.
+template <typename Fetch>
+ImageHistory decodeFrom(std::uint64_t size, std::uint64_t imageSize, Fetch fetch) {
+    if (size == 0)
+        return {};
+    // A file too short for a header, or one whose magic or size differs, is Foreign; one bad entry
+    // makes the whole file Damaged, and neither state keeps any entries.
+    if (size < kHeaderBytes || !soundHeader(fetch(0, kHeaderBytes), imageSize))
+        return {HistoryState::Foreign, {}};
+    ImageHistory history{HistoryState::Sound, {}};
+    for (std::uint64_t at = kHeaderBytes; at < size;) {
+        const std::uint64_t left = size - at;
+        ByteReader head(fetch(at, std::min<std::uint64_t>(left, kEntryHead)));
+        head.magic(kEntryMagic);
+        const std::uint64_t total = head.number(4) + kEntryFrame;
+        // A length that reaches past the end is refused before any memory is taken for it.
+        if (!head.ok() || total > left)
+            return {HistoryState::Damaged, {}};
+        ByteReader reader(fetch(at, total));
+        auto entry = readEntry(reader);
+        if (!entry)
+            return {HistoryState::Damaged, {}};
+        history.entries.push_back(std::move(*entry));
+        at += total;
+    }
+    return history;
 }
 
 } // namespace
@@ -230,29 +257,29 @@
 }
 
 ImageHistory decodeHistory(std::span<const std::uint8_t> bytes, std::uint64_t imageSize) {
-    if (bytes.empty())
-        return {};
-    // A file too short for a header, or one whose magic or size differs, is Foreign; one bad entry
-    // makes the whole file Damaged, and neither state keeps any entries.
-    if (bytes.size() < kHeaderBytes || !soundHeader(bytes.first(kHeaderBytes), imageSize))
+    return decodeFrom(bytes.size(), imageSize, [bytes](std::uint64_t at, std::uint64_t count) {
+        return bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+    });
+}
+
+ImageHistory readHistory(const std::string& imagePath, std::uint64_t imageSize) {
+    const FileHandle file(historyPathFor(imagePath), O_RDONLY | O_NOFOLLOW);
+    if (!file.isOpen())
+        return {file.error() == ENOENT ? HistoryState::Absent : HistoryState::Foreign, {}};
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0)
         return {HistoryState::Foreign, {}};
-    ByteReader reader(bytes.subspan(kHeaderBytes));
-    ImageHistory history{HistoryState::Sound, {}};
-    while (!reader.atEnd()) {
-        auto entry = readEntry(reader);
-        if (!entry)
-            return {HistoryState::Damaged, {}};
-        history.entries.push_back(std::move(*entry));
-    }
+    int error = 0;
+    std::vector<std::uint8_t> part; // the header or one entry, reused for the next
+    ImageHistory history =
+        decodeFrom(static_cast<std::uint64_t>(info.st_size), imageSize,
+                   [&](std::uint64_t at, std::uint64_t count) {
+                       return readPart(file.fd(), at, count, part, error);
+                   });
+    // A failed read says nothing about the entries, so it does not count as damage.
+    if (error != 0)
+        return {HistoryState::Foreign, {}};
     return history;
-}
-
-ImageHistory readHistory(const std::string& imagePath, std::uint64_t imageSize) {
-    int error = 0;
-    const auto bytes = readWhole(historyPathFor(imagePath), error);
-    if (!bytes)
-        return {error == ENOENT ? HistoryState::Absent : HistoryState::Foreign, {}};
-    return decodeHistory(*bytes, imageSize);
 }
 
 HistoryStart prepareHistory(const std::string& path, const ImageIdentity& image) {
